In the legacy directory that `ZapisAdresarOrig` makes, a column of PODN, PREV, ROZH or CISELNIK is spelled out four times: in the DBF column list, the DBF row, the INSERT statement and the register row. These lists match by position alone, so a change made in one and missed in another shifts values without notice, and the benchmark then compares different data. For these four tables, one column list and one list of values per row should serve both outputs. A row with too many or too few values should stop the program with a message naming the table. Files, statements and returned rows must stay as they are.

The four tables of the legacy directory exist twice. `ZapisAdresarOrig` fills a `DbfWriter` for the file and a `Zapis` for the register, and both are meant to hold the same data. The bare engine's bulk load uses the `Zapis` rows, so its comparison with the import is only fair while the two sides agree.

At present, four lists have to agree for one table. For PREV they are the vector `sp`, the list `dbf`, the text in `prevSql` and the list `reg`. The placeholders are a fifth thing to keep in step, because a loop runs `i` from 1 to 31 and appends one each time, and the bound 32 has to be counted by hand from the row of `reg`.

Nothing in these lines connects a name to its value. If somebody inserts a text column after NAZOV in `sp` and `dbf` and puts it one place later in `prevSql` than in `reg`, both totals still match. The texts then go into neighbouring columns, and no type error gives the mistake away. I want the structure to rule out this kind of slip between the file and the register.

What makes a shared description possible is that the two orders are already compatible. PODN has the same sequence on both sides once IDPODN is put in front. PREV has IDPREV and IDPODN in the register where the file has ICO, and from KOD_PREV on the order is the same. In ROZH, IDPREV takes the place of KOD_PREV. One list can therefore describe both outputs, provided that a column may belong to just one of them.

So I introduce `Stlpec`, which holds the DBF column, the register name and optionally an SQL literal. `Oba` describes a column that both sides have under one name, `LenSubor` one that only the file has, and `LenRegister` one that only the register has. The file's POP_CIN is the register's POZN, so that column is written as a `Stlpec` directly with its two names. VLASTNY and STAV carry the literals TRUE and '1' and take no value from a row.

`Tabulka` owns the `DbfWriter` and the `Zapis` and builds the INSERT from the column list. It joins names and values with a comma and a blank, which is how the present texts are written, so the statements come out the same character for character. For CISELNIK, the result is `INSERT INTO CISELNIK (KOD, TEXT) VALUES (?, ?)`, exactly as now. The hand-counted loop for PREV is no longer needed.

The row values can be plain Qt values, because the DBF form follows from the column type. `HodnotaDbf` sends text for Character and Memo columns through `Dos`, a time in a Numeric column through `CasDos`, and any other number through `QByteArray::number` with the column's decimals. Dates pass unchanged, as they do today. The one value that really differs between the sides is the operator, whose code goes into the file and whose full name goes into the register. I describe it as two neighbouring columns, both called OPERATOR, one for each side.

Take an opening time of 7:30. Today `CasDos(t1)` puts the text 7.30 into `dbf`, and `QVariant(t1)` puts the `QTime` into `reg`. With the new lines, the row holds only the `QTime`. The register takes it as it stands, and `HodnotaDbf` recognises the type and calls `CasDos`, so the file again gets 7.30. On the seventh day the row holds an invalid `QVariant`, which is returned untouched for the file and stored untouched for the register, so both stay null.

A fee works in the same way. If `r.pod(40)` gives 17, `spr` is 85.0. The present code formats it as 85.00 for `rozh.addRow` and passes the double to `zRozh`. In the new code, the column POPLSPR has two decimals, so the conversion yields the same 85.00 and the register still receives the double.

Empty texts need some care. A null `QString` inside a `QVariant` is still a valid variant, and the register must go on receiving it as text and not as Null. For that reason, the conversion tests `isValid()` and not the text itself. TITUL and PRERUSENIE therefore keep giving an empty `QByteArray` for the file and a null `QString` for the register, while DAT_PLATN, which is an invalid variant today, stays Null on both sides.

I do not let the conversion cut texts to the column width, although `Dos` accepts a width. The present calls for this directory pass none, and `DbfWriter` treats a text that is longer than its field as an error. Automatic cutting would hide such a case and leave the register with a longer text than the file, which is the very disagreement I want to avoid.

I considered giving each table a row struct and a function per column, so that even the list of values would disappear. That would tie name and value completely, but it needs a struct for each table and a function for each column, which is a lot of text for four tables. One positional match remains in my version, between the column list and the row. `Tabulka::pridaj` compares the counts and calls `qFatal` with the table name when they differ. I prefer that to an assertion, because a benchmark is probably built without assertions. The count does not catch two swapped values, but such a swap now affects the file and the register alike.

The random draws must keep their order, because the same seed has to give the same data. The half hour is still drawn once for each open day and not at all for the seventh, and the other draws stay where they are. The trade office file is a different case: one of its rows is an activity, not a register row, so the shared description does not fit there, and the comment at the top has to say that matching by position still applies to it.

A test should fix the four statements as literal strings and check that each returned row has as many values as its statement has placeholders. For PREV that number is 32, although a row passed to `pridaj` has 34 values, since ICO and the operator's code go only to the file. It would also be worth reading the files back through `platform::dbf::Table` for a small `n` and comparing a time, a fee, an empty text and both forms of the operator with the returned rows. Running with `n` equal to 0 is useful too, because the column lists must be complete without a single row.

@@ -3,9 +3,11 @@
  * that stand for the same data in the register. Values are drawn once and then go two ways:
  * through Dos() or CasDos() into a DbfWriter row, and as plain Qt values into a Zapis. The files
  * are written only after the loops have collected their rows. Both generators number entities
- * through Ico(), so equal entity numbers give equal IČO in either output. Column lists, DBF rows
- * and INSERT placeholders are matched by position alone, so a column added in one place must be
- * added in the others.
+ * through Ico(), so equal entity numbers give equal IČO in either output. The tables whose rows
+ * ZapisAdresarOrig() returns have one list of columns and one list of values per row for both
+ * outputs (Tabulka). In ZapisSuborZO() a row of the file is no row of the register: there column
+ * lists, DBF rows and INSERT placeholders are matched by position alone, so a column added in one
+ * place must be added in the others.
  */
 #include "bench/DbfData.h"
 
@@ -67,6 +69,105 @@
     return t.isValid() ? QVariant(QByteArray::number(t.hour() + t.minute() / 100.0, 'f', 2))
                        : QVariant();
 }
+
+// One column of a table that goes into a DBF file and into the register. `dbf` without a name
+// means that the file lacks the column, `reg` null that the register lacks it. `konstanta` is an
+// SQL literal that stands in the INSERT instead of a placeholder; such a column takes no value.
+struct Stlpec {
+    C dbf;
+    const char* reg;
+    const char* konstanta = nullptr;
+};
+
+Stlpec Oba(const char* nazov, FieldType typ, int dlzka = 0, int desatinne = 0) {
+    return {C{nazov, typ, dlzka, desatinne}, nazov};
+}
+
+Stlpec LenSubor(const char* nazov, FieldType typ, int dlzka) {
+    return {C{nazov, typ, dlzka}, nullptr};
+}
+
+Stlpec LenRegister(const char* nazov, const char* konstanta = nullptr) {
+    return {C{}, nazov, konstanta};
+}
+
+// The register's value as the DOS program stored it in the column. Texts are not cut: one that is
+// longer than its field stays an error of the writer.
+QVariant HodnotaDbf(const QVariant& h, const C& stlpec) {
+    if (!h.isValid()) return h;
+    switch (stlpec.type) {
+        case FieldType::Character:
+        case FieldType::Memo:
+            return Dos(h.toString());
+        case FieldType::Numeric:
+            return h.typeId() == QMetaType::QTime
+                       ? CasDos(h.toTime())
+                       : QVariant(QByteArray::number(h.toDouble(), 'f', stlpec.decimals));
+        default:
+            return h;
+    }
+}
+
+// A table written twice from the same values: as <nazov>.DBF and as the register's bulk load.
+class Tabulka {
+public:
+    Tabulka(const QString& nazov, DbfWriter::Format format, std::vector<Stlpec> stlpce,
+            int memoBlok = 64)
+        : nazov_(nazov),
+          stlpce_(std::move(stlpce)),
+          hodnot_(std::count_if(stlpce_.begin(), stlpce_.end(),
+                                [](const Stlpec& s) { return !s.konstanta; })),
+          dbf_(format, stlpceDbf(stlpce_), memoBlok),
+          reg_{insert(nazov_, stlpce_), {}} {}
+
+    // One value for each column without a constant, in the order of the columns.
+    void pridaj(const QVariantList& hodnoty) {
+        if (hodnoty.size() != hodnot_)
+            qFatal("%s: %d values for %d columns", qPrintable(nazov_),
+                   static_cast<int>(hodnoty.size()), static_cast<int>(hodnot_));
+        QVariantList subor, riadok;
+        subor.reserve(hodnot_);
+        riadok.reserve(hodnot_);
+        qsizetype i = 0;
+        for (const Stlpec& s : stlpce_) {
+            if (s.konstanta) continue;
+            const QVariant& h = hodnoty[i++];
+            if (!s.dbf.name.isEmpty()) subor << HodnotaDbf(h, s.dbf);
+            if (s.reg) riadok << h;
+        }
+        dbf_.addRow(subor);
+        reg_.riadky.push_back(std::move(riadok));
+    }
+
+    void uloz(const QDir& dir) const { dbf_.write(dir.filePath(nazov_ + QStringLiteral(".DBF"))); }
+    // Hands the bulk load over; the table is not used afterwards.
+    Zapis vydaj() { return std::move(reg_); }
+
+private:
+    static std::vector<C> stlpceDbf(const std::vector<Stlpec>& stlpce) {
+        std::vector<C> v;
+        for (const Stlpec& s : stlpce)
+            if (!s.dbf.name.isEmpty()) v.push_back(s.dbf);
+        return v;
+    }
+    static QString insert(const QString& nazov, const std::vector<Stlpec>& stlpce) {
+        QStringList mena, hodnoty;
+        for (const Stlpec& s : stlpce) {
+            if (!s.reg) continue;
+            mena << QString::fromLatin1(s.reg);
+            hodnoty << (s.konstanta ? QString::fromLatin1(s.konstanta) : QStringLiteral("?"));
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(nazov, mena.join(QStringLiteral(", ")), hodnoty.join(QStringLiteral(", ")));
+    }
+
+    // The members below stlpce_ are made from it, so it has to stand before them.
+    QString nazov_;
+    std::vector<Stlpec> stlpce_;
+    qsizetype hodnot_;
+    DbfWriter dbf_;
+    Zapis reg_;
+};
 
 }  // namespace
 
@@ -164,66 +265,48 @@
     const char* const operatori[][2] = {
         {"MK", "Mária Kováčová"}, {"JH", "Ján Hudák"}, {"LS", "Ľubica Šimková"}};
 
-    DbfWriter podn(DbfWriter::Format::DBase3,
-                   {C{"ICO", FieldType::Character, 8}, C{"PRIEZ", FieldType::Character, 20},
-                    C{"MENO", FieldType::Character, 20}, C{"TITUL", FieldType::Character, 10},
-                    C{"FIRMA", FieldType::Character, 40}, C{"FOBEC", FieldType::Character, 20},
-                    C{"FULICA", FieldType::Character, 20}, C{"PSC", FieldType::Character, 5},
-                    C{"TELEFON", FieldType::Character, 15}, C{"POP_CIN", FieldType::Character, 40},
-                    C{"OBEC", FieldType::Character, 20}, C{"ULICA", FieldType::Character, 20}});
-    // The order here is the order in which the list `dbf` is filled below: 13 columns, 14 times,
-    // then the last four.
-    std::vector<C> sp = {C{"ICO", FieldType::Character, 8},
-                         C{"KOD_PREV", FieldType::Character, 7},
-                         C{"OBEC", FieldType::Character, 20},
-                         C{"ULICA", FieldType::Character, 25},
-                         C{"PSC", FieldType::Character, 5},
-                         C{"NAZOV", FieldType::Character, 30},
-                         C{"VLASTNIK", FieldType::Character, 20},
-                         C{"LIST_VLAST", FieldType::Character, 10},
-                         C{"ZL", FieldType::Character, 10},
-                         C{"KL", FieldType::Character, 10},
-                         C{"ZDR_UST", FieldType::Character, 10},
-                         C{"MF", FieldType::Character, 10},
-                         C{"PREDMET", FieldType::Memo}};
+    Tabulka podn("PODN", DbfWriter::Format::DBase3,
+                 {LenRegister("IDPODN"), Oba("ICO", FieldType::Character, 8),
+                  Oba("PRIEZ", FieldType::Character, 20), Oba("MENO", FieldType::Character, 20),
+                  Oba("TITUL", FieldType::Character, 10), Oba("FIRMA", FieldType::Character, 40),
+                  Oba("FOBEC", FieldType::Character, 20), Oba("FULICA", FieldType::Character, 20),
+                  Oba("PSC", FieldType::Character, 5), Oba("TELEFON", FieldType::Character, 15),
+                  Stlpec{C{"POP_CIN", FieldType::Character, 40}, "POZN"},
+                  Oba("OBEC", FieldType::Character, 20), Oba("ULICA", FieldType::Character, 20),
+                  LenRegister("VLASTNY", "TRUE"), LenRegister("STAV", "'1'")});
+    // The order here is the order in which the list `riadok` is filled below: the columns up to
+    // PREDMET, 14 times, then the rest.
+    std::vector<Stlpec> sp = {
+        LenRegister("IDPREV"), LenRegister("IDPODN"), LenSubor("ICO", FieldType::Character, 8),
+        Oba("KOD_PREV", FieldType::Character, 7), Oba("OBEC", FieldType::Character, 20),
+        Oba("ULICA", FieldType::Character, 25), Oba("PSC", FieldType::Character, 5),
+        Oba("NAZOV", FieldType::Character, 30), Oba("VLASTNIK", FieldType::Character, 20),
+        Oba("LIST_VLAST", FieldType::Character, 10), Oba("ZL", FieldType::Character, 10),
+        Oba("KL", FieldType::Character, 10), Oba("ZDR_UST", FieldType::Character, 10),
+        Oba("MF", FieldType::Character, 10), Oba("PREDMET", FieldType::Memo)};
     for (const char* cas : {"OD1", "DO1", "OD2", "DO2", "OD3", "DO3", "OD4", "DO4", "OD5", "DO5",
                             "OD6", "DO6", "OD7", "DO7"})
-        sp.push_back(C{cas, FieldType::Numeric, 5, 2});
-    for (const C& c :
-         {C{"POZNAMKA", FieldType::Character, 20}, C{"TELEFON", FieldType::Character, 15},
-          C{"OPERATOR", FieldType::Character, 10}, C{"DAT_ZMENY", FieldType::Date}})
-        sp.push_back(c);
-    DbfWriter prev(DbfWriter::Format::FoxPro2, sp, 64);
-    DbfWriter rozh(DbfWriter::Format::FoxPro2,
-                   {C{"KOD_PREV", FieldType::Character, 7}, C{"DRUH_ROZH", FieldType::Character, 2},
-                    C{"REG_CISLO", FieldType::Character, 12}, C{"REG_ROK", FieldType::Character, 4},
-                    C{"DAT_ZIAD", FieldType::Date}, C{"DAT_ROZH", FieldType::Date},
-                    C{"DAT_PLATN", FieldType::Date}, C{"PRERUSENIE", FieldType::Character, 20},
-                    C{"OPERATOR", FieldType::Character, 10}, C{"DAT_ZMENY", FieldType::Date},
-                    C{"POPLSPR", FieldType::Numeric, 10, 2},
-                    C{"POPLMST", FieldType::Numeric, 10, 2}, C{"DAT_ZAPSPR", FieldType::Date},
-                    C{"DAT_ZAPMST", FieldType::Date}, C{"DOVOD", FieldType::Memo}},
-                   512);
-
-    Zapis zPodn{QStringLiteral("INSERT INTO PODN (IDPODN, ICO, PRIEZ, MENO, TITUL, FIRMA, FOBEC, "
-                               "FULICA, PSC, TELEFON, POZN, OBEC, ULICA, VLASTNY, STAV) VALUES "
-                               "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, TRUE, '1')"),
-                {}};
-    QString prevSql = QStringLiteral(
-        "INSERT INTO PREV (IDPREV, IDPODN, KOD_PREV, OBEC, ULICA, PSC, NAZOV, VLASTNIK, "
-        "LIST_VLAST, ZL, KL, ZDR_UST, MF, PREDMET, OD1, DO1, OD2, DO2, OD3, DO3, OD4, DO4, OD5, "
-        "DO5, OD6, DO6, OD7, DO7, POZNAMKA, TELEFON, OPERATOR, DAT_ZMENY, VLASTNY, STAV) VALUES "
-        "(?");
-    // Adds 31 placeholders to the one already in the text. The 32 match a row of `reg`: 14 values
-    // up to PREDMET, 14 times and the last four.
-    for (int i = 1; i < 32; ++i) prevSql += QStringLiteral(", ?");
-    prevSql += QStringLiteral(", TRUE, '1')");
-    Zapis zPrev{prevSql, {}};
-    Zapis zRozh{QStringLiteral(
-                    "INSERT INTO ROZH (IDPREV, DRUH_ROZH, REG_CISLO, REG_ROK, DAT_ZIAD, DAT_ROZH, "
-                    "DAT_PLATN, PRERUSENIE, OPERATOR, DAT_ZMENY, POPLSPR, POPLMST, DAT_ZAPSPR, "
-                    "DAT_ZAPMST, DOVOD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {}};
+        sp.push_back(Oba(cas, FieldType::Numeric, 5, 2));
+    // OPERATOR stands twice, because the file gets the code and the register the name.
+    for (const Stlpec& s :
+         {Oba("POZNAMKA", FieldType::Character, 20), Oba("TELEFON", FieldType::Character, 15),
+          LenSubor("OPERATOR", FieldType::Character, 10), LenRegister("OPERATOR"),
+          Oba("DAT_ZMENY", FieldType::Date), LenRegister("VLASTNY", "TRUE"),
+          LenRegister("STAV", "'1'")})
+        sp.push_back(s);
+    Tabulka prev("PREV", DbfWriter::Format::FoxPro2, sp, 64);
+    Tabulka rozh("ROZH", DbfWriter::Format::FoxPro2,
+                 {LenRegister("IDPREV"), LenSubor("KOD_PREV", FieldType::Character, 7),
+                  Oba("DRUH_ROZH", FieldType::Character, 2),
+                  Oba("REG_CISLO", FieldType::Character, 12),
+                  Oba("REG_ROK", FieldType::Character, 4), Oba("DAT_ZIAD", FieldType::Date),
+                  Oba("DAT_ROZH", FieldType::Date), Oba("DAT_PLATN", FieldType::Date),
+                  Oba("PRERUSENIE", FieldType::Character, 20),
+                  LenSubor("OPERATOR", FieldType::Character, 10), LenRegister("OPERATOR"),
+                  Oba("DAT_ZMENY", FieldType::Date), Oba("POPLSPR", FieldType::Numeric, 10, 2),
+                  Oba("POPLMST", FieldType::Numeric, 10, 2), Oba("DAT_ZAPSPR", FieldType::Date),
+                  Oba("DAT_ZAPMST", FieldType::Date), Oba("DOVOD", FieldType::Memo)},
+                 512);
     // Never restarts between entities. It is the explicit IDPREV, by which the ROZH rows find
     // their establishment.
     qint64 idPrev = 0;
@@ -240,10 +323,8 @@
                       ulica = obsah::Ulica(r).left(20);
         const QString telefon =
             QStringLiteral("0%1 %2").arg(r.pod(90) + 10).arg(r.pod(899999) + 100000);
-        podn.addRow({Dos(Ico(id)), Dos(priez), Dos(meno), Dos(QString()), Dos(firma), Dos(fobec),
-                     Dos(fulica), Dos(psc), Dos(telefon), Dos(QString()), Dos(obec), Dos(ulica)});
-        zPodn.riadky.push_back({id, Ico(id), priez, meno, QString(), firma, fobec, fulica, psc,
-                                telefon, QString(), obec, ulica});
+        podn.pridaj({id, Ico(id), priez, meno, QString(), firma, fobec, fulica, psc, telefon,
+                     QString(), obec, ulica});
         const int prevadzok = 1 + r.pod(5);
         for (int p = 0; p < prevadzok; ++p) {
             ++idPrev;
@@ -257,18 +338,11 @@
             const QString predmet = obsah::Predmet(r);
             const auto& op = operatori[r.pod(3)];
             const QDate zmena = QDate(2000, 1, 1).addDays(r.pod(3000));
-            QVariantList dbf{
-                Dos(Ico(id)),   Dos(kod),       Dos(pObec),     Dos(pUlica),
-                Dos(pPsc),      Dos(nazov),     Dos(QString()), Dos(QStringLiteral("LV 12")),
-                Dos(QString()), Dos(QString()), Dos(QString()), Dos(QString()),
-                Dos(predmet)};
-            // Differs from `dbf` at the front, where the two keys replace the IČO; from the code
-            // on, the values run in the same order.
-            QVariantList reg{idPrev,    id,        kod,
-                             pObec,     pUlica,    pPsc,
-                             nazov,     QString(), QStringLiteral("LV 12"),
-                             QString(), QString(), QString(),
-                             QString(), predmet};
+            QVariantList riadok{idPrev,    id,        Ico(id),
+                                kod,       pObec,     pUlica,
+                                pPsc,      nazov,     QString(),
+                                QStringLiteral("LV 12"), QString(), QString(),
+                                QString(), QString(), predmet};
             // Opening falls between 6 and 9 and closing between 15 and 20, so even a start at 9:30
             // comes before the end. The hours hold for the week; only the half hour is drawn anew
             // for each open day.
@@ -277,16 +351,12 @@
                 // The seventh day has no hours: both its times are null in the file and in the
                 // register.
                 const bool zavrete = den == 7;
-                const QTime t1 = zavrete ? QTime() : QTime(od, 30 * r.pod(2));
-                const QTime t2 = zavrete ? QTime() : QTime(doH, 0);
-                dbf << CasDos(t1) << CasDos(t2);
-                reg << (t1.isValid() ? QVariant(t1) : QVariant())
-                    << (t2.isValid() ? QVariant(t2) : QVariant());
+                riadok << (zavrete ? QVariant() : QVariant(QTime(od, 30 * r.pod(2))))
+                       << (zavrete ? QVariant() : QVariant(QTime(doH, 0)));
             }
-            dbf << Dos(QString()) << Dos(telefon) << Dos(QString::fromLatin1(op[0])) << zmena;
-            reg << QString() << telefon << QString::fromUtf8(op[1]) << zmena;
-            prev.addRow(dbf);
-            zPrev.riadky.push_back(reg);
+            riadok << QString() << telefon << QString::fromLatin1(op[0])
+                   << QString::fromUtf8(op[1]) << zmena;
+            prev.pridaj(riadok);
 
             const int x = r.pod(100);
             // Out of 100 draws, 20 values give no decision, 35 give one, 30 give two and 15 give
@@ -299,35 +369,27 @@
                 const QString druh = QStringLiteral("0%1").arg(1 + r.pod(8));
                 const QString dovod = obsah::Predmet(r).left(200);
                 const double spr = 5.0 * r.pod(40), mst = 16.5 * r.pod(10);
-                rozh.addRow({Dos(kod), Dos(druh), Dos(cislo), Dos(QString::number(ziad.year())),
-                             ziad, ziad.addDays(20), QVariant(), Dos(QString()),
-                             Dos(QString::fromLatin1(op[0])), ziad.addDays(20),
-                             QByteArray::number(spr, 'f', 2), QByteArray::number(mst, 'f', 2),
-                             QVariant(), QVariant(), Dos(dovod)});
-                // The same decision as in the file, but tied to IDPREV instead of the code, with
-                // the operator's name and with the fees as numbers instead of text.
-                zRozh.riadky.push_back({idPrev, druh, cislo, QString::number(ziad.year()), ziad,
-                                        ziad.addDays(20), QVariant(), QString(),
-                                        QString::fromUtf8(op[1]), ziad.addDays(20), spr, mst,
-                                        QVariant(), QVariant(), dovod});
+                // The register ties the decision to IDPREV, the file to the code.
+                rozh.pridaj({idPrev, kod, druh, cislo, QString::number(ziad.year()), ziad,
+                             ziad.addDays(20), QVariant(), QString(), QString::fromLatin1(op[0]),
+                             QString::fromUtf8(op[1]), ziad.addDays(20), spr, mst, QVariant(),
+                             QVariant(), dovod});
             }
         }
     }
-    podn.write(dir.filePath(QStringLiteral("PODN.DBF")));
-    prev.write(dir.filePath(QStringLiteral("PREV.DBF")));
-    rozh.write(dir.filePath(QStringLiteral("ROZH.DBF")));
-
-    DbfWriter ciselnik(DbfWriter::Format::DBase3,
-                       {C{"KOD", FieldType::Character, 2}, C{"TEXT", FieldType::Character, 40}});
-    Zapis zCis{QStringLiteral("INSERT INTO CISELNIK (KOD, TEXT) VALUES (?, ?)"), {}};
+    podn.uloz(dir);
+    prev.uloz(dir);
+    rozh.uloz(dir);
+
+    Tabulka ciselnik("CISELNIK", DbfWriter::Format::DBase3,
+                     {Oba("KOD", FieldType::Character, 2), Oba("TEXT", FieldType::Character, 40)});
     // These eight rows don't depend on n; they must cover the kinds drawn for the decisions.
     for (int k = 1; k <= 8; ++k) {
         const QString kod = QStringLiteral("0%1").arg(k);
         const QString text = QStringLiteral("Rozhodnutie druhu %1").arg(k);
-        ciselnik.addRow({Dos(kod), Dos(text)});
-        zCis.riadky.push_back({kod, text});
-    }
-    ciselnik.write(dir.filePath(QStringLiteral("CISELNIK.DBF")));
+        ciselnik.pridaj({kod, text});
+    }
+    ciselnik.uloz(dir);
     // Goes only to the file: no statement for it is returned.
     DbfWriter hesla(DbfWriter::Format::DBase3,
                     {C{"MENOKOD", FieldType::Character, 5}, C{"MENO", FieldType::Character, 30}});
@@ -336,7 +398,7 @@
     hesla.write(dir.filePath(QStringLiteral("HESLA.DBF")));
     // Parents stand before the rows that refer to them: PODN before PREV by IDPODN, PREV before
     // ROZH by IDPREV.
-    return {std::move(zCis), std::move(zPodn), std::move(zPrev), std::move(zRozh)};
+    return {ciselnik.vydaj(), podn.vydaj(), prev.vydaj(), rozh.vydaj()};
 }
 
 }  // namespace bench
